The text model benchmarks time only one kind of model: 200,000 faces spread over 100 meshes of 2000. The read ratio therefore says little about what the reader spends on a mesh, its material and its instance, as opposed to lines of geometry. A cost that grows with the number of meshes, or with the size of one mesh, would go unnoticed. Please also measure both versions with the same number of faces in very many small meshes and in a few large ones, each against its own raw read. The existing benchmark names, ratio names and models should stay as they are.

The present benchmark fixes its model with three constants: kMeshes is 100, kFacesPerMesh is 2000 and kVerticesPerMesh is 1002. Both generators loop over them, and readModel compares the scene with the first two. Every figure therefore comes from a single division of the faces, once per version. In such a file the geometry lines outnumber everything else by far, since each mesh has 1002 vertices with three lines each and 2000 face lines, against a handful of lines for its header, material and instance.

That makes the ratio a good measure of parsing numbers and a poor one of everything done per mesh. With 100 meshes, a name search that walks all the meshes for each instance costs at most 100 times 100 comparisons, which disappears beside 200,000 face lines. I do not know that the reader does this, and how it resolves names still has to be checked. The point is that the benchmark could not tell us today. The same holds for costs that appear only when one mesh grows very large.

I keep the total at 200,000 faces and vary only how they are divided. The existing division stays, and beside it come 10000 meshes of 20 faces and 4 meshes of 50000 faces. With an equal number of faces the ratios can be compared across shapes. Simply making the model larger would mix the two effects, and a ratio that rose would not say which of them caused it.

The counts move into a small ModelShape structure that both generators take as a parameter. The vertex count should not be a third free number, because it already follows from the face count: 1002 is half of 2000 plus 2, a strip of 1000 faces that the faces go over twice. Deriving it as stripFaces() + 2 gives 1002 for the present shape, 12 for the small meshes and 25002 for the large ones. Nobody can then choose a vertex count that leaves face corners out of range.

The corner numbers are computed separately in the two generators, with the same remainder by kVerticesPerMesh - 2. Once the shape varies, two copies of that arithmetic could drift apart, and the versions would stop describing the same triangles. I put it into one helper, corners, which returns the three numbers joined by " , ". The block version wraps that in parentheses, while the sectioned version uses it bare.

Two faces show that the existing text is preserved. For a mesh of 2000 faces, k = 999 gives 1000, 1001, 1002 under the present lines, and k = 1000 gives 1, 2, 3. With stripFaces() equal to 1000, the helper gives the same numbers. For a mesh of 20 faces, k = 9 gives 10, 11, 12, the last of its 12 vertices, and k = 10 starts again at 1, 2, 3.

The block generator writes its faces through two nested loops, in pairs, which is why the constant has to stay even today: 2001 faces would come out as 2000 and fail the check. The inner loop only visits k in order, so a single loop up to facesPerMesh writes the same lines in the same sequence. The restriction to even counts then goes away. What remains is a minimum of 2 faces, because the remainder needs a strip of at least one face.

The coordinate seeds need a look, since number multiplies the seed by 7919 in an int and its comment states the largest seed in use. Today that is 99 * 1002 + 1001 + 7 = 100206. The small meshes have 120000 vertices in all, so their last vertex reaches 9999 * 12 + 11 + 7 = 120006. The large meshes reach 3 * 25002 + 25001 + 7 = 100014. All of these are well below the stated limit of 271181, so the function stays as it is and only its comment changes.

The small shape has about a fifth more vertices than the present one, because every strip needs two extra vertices. Its file is therefore somewhat different in make-up, and not just divided differently. This does not spoil the ratio, because each shape gets a raw read of its own file as the floor, and the buffer and throughput already come from that model's byte count. A single raw read shared by all shapes would be cheaper, but it would divide by the time of a different number of bytes.

Names matter, because results from earlier runs are probably compared by them, and scripts/bench gathers the RATIO lines of every program. The present shape has an empty name, so its label is the version alone: BM_ReadTextModel/1.0.2 and read_text_model_1.0.2 stay exactly as they are. The others append the shape, as in BM_ReadTextModel/1.0.2/small_meshes and read_text_model_1.0.2_small_meshes. Neither form contains a blank, which the RATIO line requires.

Today registerBenchmarks and main each build the benchmark names, and a comment warns that the two must change together. With three shapes in two versions this becomes easier to get wrong, and the failure would be quiet: printRatio prints nothing when it does not find a name. I let readName and rawName derive the names from the model, so that registration and lookup share them and the warning is no longer needed.

Six models no longer suit two named members, so Models holds a vector. The registered lambdas keep a pointer to an element, and a growing vector could move its elements. Preparation therefore has to finish before registration starts, which is already the order in main, and nothing is appended afterwards. The files take their names from the label with an underscore, so they differ within the shared directory. A name such as 1.0.2.tpm is safe, because the value file's name is cut at the last dot, which gives 1.0.2.values.txt.

The check in readModel stays as strict as before and now takes its expectations from the shape: 10000 meshes with 20 faces in the last for one, 4 meshes with 50000 for another. I convert both counts to std::size_t before the timed loop, since comparing a container size with a plain int that is not a constant invites a sign warning. The comparison still covers only the last mesh's faces, so it costs the same for every shape.

The price is a longer run and more temporary space, since six models are generated and written where there were two, and each is timed as often as the present ones. I accept that for a program that is run deliberately. The things to confirm are that all six reads pass the check without a reported problem, that the ratio lines of the present shape keep their names, and that the custom context gives the mesh counts and file sizes of every shape, with the existing keys unchanged.

@@ -1,9 +1,10 @@
 // Reading a large text model of each version beside reading its bytes, in the same run: the
 // physical limit of a text reader is the copy of the file out of the page cache. Each model has
-// 200,000 faces in 100 meshes, with their vertices, texture coordinates and normals written as
-// an exporter writes them (six decimals), a material each and an instance each. The models are
-// generated and written once, before the benchmarks. The "MB" column is in megabytes (10^6) a
-// second.
+// 200,000 faces, with their vertices, texture coordinates and normals written as an exporter
+// writes them (six decimals), and a material and an instance for each mesh. Each version comes in
+// three shapes, which divide the faces among some, very many or a few meshes, so that a cost for
+// each mesh shows apart from the cost of a line of geometry. The models are generated and written
+// once, before the benchmarks. The "MB" column is in megabytes (10^6) a second.
 
 #include <benchmark/benchmark.h>
 
@@ -22,26 +23,47 @@
 namespace pondrel {
 namespace {
 
-// Both generators write by these counts and readModel checks what it reads against them, so a
-// change here carries through to both. kFacesPerMesh has to stay even, because blockModel writes
-// faces in pairs: with 2001 it would write only 2000 and the check would fail.
-constexpr int kMeshes = 100;
-constexpr int kFacesPerMesh = 2000;
-constexpr int kVerticesPerMesh = 1002;  // a strip: face k uses vertices k, k + 1, k + 2
-
-// The path and exact length of one generated file. The length sizes the raw read's buffer, tells a
-// short read from a whole one, and gives both benchmarks their throughput.
+// How a model's faces are divided among its meshes. Both generators write by these counts and
+// readModel checks what it reads against them, so a change here carries through to both.
+struct ModelShape {
+    const char* name = "";  // empty for the shape whose benchmarks are named by the version alone
+    int meshes = 0;
+    int facesPerMesh = 0;  // at least 2, so that the strip has a face
+
+    // The vertices form a strip of half as many faces, where face k uses vertices k, k + 1, k + 2.
+    // The mesh's faces go over the strip twice.
+    int stripFaces() const { return facesPerMesh / 2; }
+    int verticesPerMesh() const { return stripFaces() + 2; }
+};
+
+// Every shape has 200,000 faces in all, so that their ratios can be compared. The names become
+// part of the ratios' names and so hold no blanks.
+constexpr ModelShape kShapes[] = {
+    {"", 100, 2000},
+    {"small_meshes", 10000, 20},
+    {"large_meshes", 4, 50000},
+};
+
+// One generated file: what it holds, its path and its exact length. The length sizes the raw
+// read's buffer, tells a short read from a whole one, and gives both benchmarks their throughput.
 struct LargeModel {
+    std::string version;
+    ModelShape shape;
     std::filesystem::path file;
     std::size_t bytes = 0;
-};
-
-// The registered benchmarks keep pointers to blocks and sections, so this object must stay alive
-// and in place until the run has ended.
+
+    // "1.0.2" for the shape without a name, else for example "1.0.2/small_meshes".
+    std::string label(char separator) const
+    {
+        return *shape.name == '\0' ? version : version + separator + shape.name;
+    }
+};
+
+// The registered benchmarks keep pointers to the elements of `all`, so this object must stay alive
+// and the vector must not grow from the registration until the run has ended.
 struct Models {
     TemporaryDirectory directory;
-    LargeModel blocks;
-    LargeModel sections;
+    std::vector<LargeModel> all;
 };
 
 // Deterministic coordinates with six decimals, as exporters write them.
@@ -51,39 +73,41 @@
     // The multiplier shares no factor with 20000, so values repeat only after 20000 seeds. Seed 0
     // gives -10000 / 997 = -10.030090 and seed 1 gives -2081 / 997 = -2.087262; the results stay
     // within about 10.03 of zero. The product is an int, which holds for seeds up to 271181; the
-    // largest used here is 99 * 1002 + 1001 + 7 = 100206.
+    // largest used here is that of the small meshes, 9999 * 12 + 11 + 7 = 120006.
     std::snprintf(text, sizeof text, "%.6f", ((seed * 7919) % 20000 - 10000) / 997.0);
     return text;
 }
 
-std::string blockModel()
+// The vertex numbers of face k, which start at 1 in the file. The remainder keeps the last corner
+// within the mesh's vertices: with 2000 faces, k = 999 gives 1000, 1001, 1002, the last of the
+// 1002 vertices, and k = 1000 starts again at 1, 2, 3.
+std::string corners(const ModelShape& shape, int k)
+{
+    const int first = k % shape.stripFaces() + 1;
+    return std::to_string(first) + " , " + std::to_string(first + 1) + " , " + std::to_string(first + 2);
+}
+
+std::string blockModel(const ModelShape& shape)
 {
     std::string out = "fileinfo\n{\n    formatversion = 1.0.2\n}\n";
-    for (int m = 0; m < kMeshes; ++m) {
+    for (int m = 0; m < shape.meshes; ++m) {
         const std::string id = std::to_string(m);
         out += "material Mat" + id + "\n{\n    colormap = maps\\tex" + id + ".bmp\n}\n";
         out += "mesh Mesh" + id + "\n{\n    m = Mat" + id + "\n    c = ( 0.5 , 0.25 , 0.75 )\n";
-        for (int v = 0; v < kVerticesPerMesh; ++v) {
-            // The seed runs on from mesh to mesh, so mesh 1 starts at 1002 and meshes do not
-            // repeat each other's vertex lines in step. Neighbouring vertices do share values: the
-            // second coordinate of one is the first of the next.
-            const int s = m * kVerticesPerMesh + v;
+        for (int v = 0; v < shape.verticesPerMesh(); ++v) {
+            // The seed runs on from mesh to mesh, so mesh 1 starts where mesh 0 ended and meshes do
+            // not repeat each other's vertex lines in step. Neighbouring vertices do share values:
+            // the second coordinate of one is the first of the next.
+            const int s = m * shape.verticesPerMesh() + v;
             out += "    v = ( " + number(s) + " , " + number(s + 1) + " , " + number(s + 2) + " )\n";
             out += "    t = ( " + number(s + 3) + " , " + number(s + 4) + " )\n";
             out += "    n = ( " + number(s + 5) + " , " + number(s + 6) + " , " + number(s + 7) + " )\n";
         }
-        for (int f = 0; f < kFacesPerMesh / 2; ++f) {
-            for (int k = f * 2; k < f * 2 + 2; ++k) {
-                // Vertex numbers in the file start at 1. The remainder by 1000 keeps the last
-                // corner within the 1002 vertices: k = 999 gives 1000, 1001, 1002, and k = 1000
-                // starts again at 1, 2, 3, so the 2000 faces go over the strip twice.
-                const std::string a = std::to_string(k % (kVerticesPerMesh - 2) + 1), b = std::to_string(k % (kVerticesPerMesh - 2) + 2),
-                                  c = std::to_string(k % (kVerticesPerMesh - 2) + 3);
-                const std::string triple = "( " + a + " , " + b + " , " + c + " )";
-                // One triple serves three times because each vertex wrote one v, one t and one n
-                // line, so a number valid in one list is valid in the others.
-                out += "    f = " + triple + " , " + triple + " , " + triple + " , 1\n";
-            }
+        for (int k = 0; k < shape.facesPerMesh; ++k) {
+            const std::string triple = "( " + corners(shape, k) + " )";
+            // One triple serves three times because each vertex wrote one v, one t and one n
+            // line, so a number valid in one list is valid in the others.
+            out += "    f = " + triple + " , " + triple + " , " + triple + " , 1\n";
         }
         out += "}\ninstance Inst" + id + "\n{\n    mesh = Mesh" + id + "\n    position = ( " + number(m) + " , 0 , " +
                number(m + 1) + " )\n    rotation = ( 0 , 0 , 90 )\n    scale = 1.5\n}\n";
@@ -94,31 +118,29 @@
 // Holds the same geometry as blockModel, from the same seeds and face numbering, but grouped by
 // kind: all materials, then all meshes, then all instances. A face names its material here, where
 // a block mesh names it once.
-std::string sectionedModel()
+std::string sectionedModel(const ModelShape& shape)
 {
     std::string out = "[file info]\nfileversion = \"0.21\"\n[materials]\n";
-    for (int m = 0; m < kMeshes; ++m)
+    for (int m = 0; m < shape.meshes; ++m)
         out += "m = \"Mat" + std::to_string(m) + "\" , \"maps\\tex" + std::to_string(m) + ".bmp\" , \"\" , \"\"\n";
     out += "[geometry]\n";
-    for (int m = 0; m < kMeshes; ++m) {
+    for (int m = 0; m < shape.meshes; ++m) {
         const std::string id = std::to_string(m);
         out += "m = \"Mesh" + id + "\" , ( 0 , 0 , 0 ) , ( 128 , 64 , 192 )\n";
-        for (int v = 0; v < kVerticesPerMesh; ++v) {
-            const int s = m * kVerticesPerMesh + v;
+        for (int v = 0; v < shape.verticesPerMesh(); ++v) {
+            const int s = m * shape.verticesPerMesh() + v;
             out += "v = " + number(s) + " , " + number(s + 1) + " , " + number(s + 2) + " , -1\n";
             out += "t = " + number(s + 3) + " , " + number(s + 4) + "\n";
             out += "n = " + number(s + 5) + " , " + number(s + 6) + " , " + number(s + 7) + "\n";
         }
-        for (int k = 0; k < kFacesPerMesh; ++k) {
-            // Same wrap as in blockModel, so both versions describe the same triangles.
-            const std::string a = std::to_string(k % (kVerticesPerMesh - 2) + 1), b = std::to_string(k % (kVerticesPerMesh - 2) + 2),
-                              c = std::to_string(k % (kVerticesPerMesh - 2) + 3);
-            const std::string triple = a + " , " + b + " , " + c;
+        for (int k = 0; k < shape.facesPerMesh; ++k) {
+            // Same corners as in blockModel, so both versions describe the same triangles.
+            const std::string triple = corners(shape, k);
             out += "f = " + triple + " , " + triple + " , " + triple + " , \"Mat" + id + "\"\n";
         }
     }
     out += "[objects]\n";
-    for (int m = 0; m < kMeshes; ++m)
+    for (int m = 0; m < shape.meshes; ++m)
         out += "o = \"Inst" + std::to_string(m) + "\" , \"Mesh" + std::to_string(m) + "\" , ( " + number(m) +
                " , 0 , 0 ) , ( 0 , 0 , 90 ) , 1.5\n";
     // Only the first mesh gets a group of values.
@@ -136,15 +158,29 @@
     return std::fclose(file) == 0 && ok;
 }
 
-bool prepareModel(LargeModel& model, const std::filesystem::path& directory, const std::string& name,
-                  const std::string& text)
-{
-    // Both models share one directory, so their names must differ or the second would overwrite
-    // the first.
+bool prepareModel(Models& models, const std::string& version, const ModelShape& shape, const std::string& text)
+{
+    LargeModel model{version, shape, {}, text.size()};
+    // All models share one directory, so their names must differ or one would overwrite another.
+    // The label does: no two models have both the version and the shape in common.
+    const std::string name = model.label('_');
+    const std::filesystem::path& directory = models.directory.path();
     model.file = directory / (name + ".tpm");
-    model.bytes = text.size();
+    models.all.push_back(model);
     // An empty value file beside the model, so that reading it logs nothing.
     return writeFile(model.file, text) && writeFile(directory / (name + ".values.txt"), "");
+}
+
+// Every shape in both versions. Each text is let go before the next one is made.
+bool prepareModels(Models& models)
+{
+    for (const ModelShape& shape : kShapes) {
+        if (!prepareModel(models, "1.0.2", shape, blockModel(shape)))
+            return false;
+        if (!prepareModel(models, "0.21", shape, sectionedModel(shape)))
+            return false;
+    }
+    return true;
 }
 
 void readModel(benchmark::State& state, const LargeModel& model)
@@ -154,12 +190,14 @@
     // below.
     MessageLog log(ui);
     log.verbose = false;
+    const auto meshes = static_cast<std::size_t>(model.shape.meshes);
+    const auto facesPerMesh = static_cast<std::size_t>(model.shape.facesPerMesh);
     for (auto _ : state) {
         auto scene = readTextModel(model.file, log);
         // The order matters: the scene is tested before it is used, and the mesh count before
         // back(), which needs at least one mesh. Of the face counts, only the last mesh's is
         // compared, which keeps the check cheap, as it runs inside the timing.
-        if (!scene || scene->meshes.size() != kMeshes || scene->meshes.back()->faces.size() != kFacesPerMesh ||
+        if (!scene || scene->meshes.size() != meshes || scene->meshes.back()->faces.size() != facesPerMesh ||
             log.problemsReported) {
             state.SkipWithError("the model read back wrong");
             break;
@@ -204,19 +242,23 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void registerBenchmarks(Models& models)
+// The names the benchmarks are registered by, and by which main looks up their times.
+std::string readName(const LargeModel& model) { return "BM_ReadTextModel/" + model.label('/'); }
+std::string rawName(const LargeModel& model) { return "BM_RawRead/" + model.label('/'); }
+
+void registerBenchmarks(const Models& models)
 {
     using benchmark::RegisterBenchmark;
     using benchmark::State;
-    for (LargeModel* model : {&models.blocks, &models.sections}) {
-        const std::string version = model == &models.blocks ? "1.0.2" : "0.21";
-        // The lambda copies the pointer, since the loop variable is gone by the time the benchmark
-        // runs. main builds the same names to look up the times, so the two must change together.
-        RegisterBenchmark(("BM_ReadTextModel/" + version).c_str(), [model](State& state) { readModel(state, *model); })
+    for (const LargeModel& entry : models.all) {
+        // The lambdas copy the pointer, since the loop variable is gone by the time the benchmark
+        // runs.
+        const LargeModel* model = &entry;
+        RegisterBenchmark(readName(entry).c_str(), [model](State& state) { readModel(state, *model); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(5);
-        RegisterBenchmark(("BM_RawRead/" + version).c_str(), [model](State& state) { rawRead(state, *model); })
+        RegisterBenchmark(rawName(entry).c_str(), [model](State& state) { rawRead(state, *model); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(20);
@@ -232,21 +274,23 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     pondrel::Models models;
-    if (!pondrel::prepareModel(models.blocks, models.directory.path(), "blocks", pondrel::blockModel()) ||
-        !pondrel::prepareModel(models.sections, models.directory.path(), "sections", pondrel::sectionedModel()))
+    if (!pondrel::prepareModels(models))
         return 1;
     pondrel::registerBenchmarks(models);
-    benchmark::AddCustomContext("model", std::to_string(pondrel::kMeshes) + " meshes of " +
-                                             std::to_string(pondrel::kFacesPerMesh) + " faces");
-    benchmark::AddCustomContext("1.0.2 file bytes", std::to_string(models.blocks.bytes));
-    benchmark::AddCustomContext("0.21 file bytes", std::to_string(models.sections.bytes));
+    for (const pondrel::ModelShape& shape : pondrel::kShapes) {
+        const std::string key = std::string("model") + (*shape.name == '\0' ? "" : " ") + shape.name;
+        benchmark::AddCustomContext(key, std::to_string(shape.meshes) + " meshes of " +
+                                             std::to_string(shape.facesPerMesh) + " faces");
+    }
+    for (const pondrel::LargeModel& model : models.all)
+        benchmark::AddCustomContext(model.label('/') + " file bytes", std::to_string(model.bytes));
     pondrel::RunTimes times;
     // RunTimes is passed as the reporter and so receives the results; the ratios can be printed
     // only after this call.
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
-    for (const char* version : {"1.0.2", "0.21"})
-        times.printRatio(std::string("read_text_model_") + version, std::string("BM_ReadTextModel/") + version,
-                         std::string("BM_RawRead/") + version, "touched_buffer");
+    for (const pondrel::LargeModel& model : models.all)
+        times.printRatio("read_text_model_" + model.label('_'), pondrel::readName(model), pondrel::rawName(model),
+                         "touched_buffer");
     return 0;
 }
